In the fuzz script loop, the block-processing steps and the flush step each spell out the same preparation of the event list and the output list, including the odds that the output list refuses pushes. Only one of the two explains the rule, and they can drift apart unnoticed. State that preparation once for both, with every fuzzer input still decoding to the same script.

The block-processing steps and the flush step in the switch prepare their lists in the same way. Each calls FillEvents, clears out.events, and then draws out.refuseAfter with the expression in.Byte() < 32 ? in.Byte() % 4 : SIZE_MAX. The only difference is the frame count passed to FillEvents, which is frames for a block and 0 for a flush. The comment on the refusal odds stands only beside the first copy, so a reader of case 7 has to work the expression out again. If someone tunes the odds in one case and forgets the other, nothing fails. The two entry points are simply fuzzed under different refusal rules.

I put the whole sequence into one free function, DrawLists, which takes both lists, the input and the frame count, and both cases call it. A smaller helper for the output list alone would also remove the repeated expression, but each case would still have to pair it with FillEvents in the right order. Folding the output list into FillEvents itself would give that function a second job its name does not suggest. Merging the two cases is no better, because they differ in the call they make and in the extra Bool that Process needs.

The order of reads is what must not move. A fuzz input is a byte script, so reading the refusal bytes before the events could turn a saved input that reaches one of these steps into a different script. DrawLists therefore draws the events first, then the refusal byte, and the second byte only when the first is below 32. In the processing case, in.Bool() is still evaluated afterwards, as an argument of script.Process. I note this order in a comment inside the function, since it looks arbitrary otherwise.

Two examples show that the decoding holds. If the bytes after the events are 0x05 and 0x06, the present lines see 5 < 32, read the second byte and set refuseAfter to 6 % 4, which is 2. DrawLists consumes the same two bytes and also gives 2. If the next byte is 0x40, which is 64, the present lines set refuseAfter to SIZE_MAX and consume one byte, and DrawLists does the same. With the input exhausted, Byte returns 0, so refuseAfter becomes 0 in both versions and the list refuses every push.

The flush case keeps its comment about building events for 0 frames, because that choice still belongs to the caller. This is a fuzz target, so I see no separate unit test to add. The useful check is to replay one input that reaches a processing step and one that reaches a flush, each with a refusal byte on either side of 32, and to confirm that the sequence of plug-in calls and the refuseAfter values match the present ones.

@@ -81,6 +81,18 @@
         if (odd == 0xF3) event.header.size = sizeof(clap_event_header);
         events.AddRaw(&event.header);
     }
+}
+
+// Prepares both lists for one process or flush call: events for a block of frames, and an
+// output list emptied of the last call's events that now and then refuses pushes.
+void DrawLists(EventList& events, OutputList& out, FuzzInput& in, uint32_t frames) {
+    // The events are read before the refusal bytes; another order would give saved inputs a
+    // different meaning.
+    FillEvents(events, in, frames);
+    out.events.clear();
+    // For a byte below 32, refuseAfter is set to 0 to 3 by a second byte; otherwise it is
+    // SIZE_MAX and no second byte is read.
+    out.refuseAfter = in.Byte() < 32 ? in.Byte() % 4 : SIZE_MAX;
 }
 
 // Drives one plug-in instance through the CLAP interface and mirrors whether it is active and
@@ -343,18 +355,13 @@
             // 8192.
             const uint32_t limit = script.maxBlock > 0 && script.maxBlock < kMaxFrames ? script.maxBlock : kMaxFrames;
             const uint32_t frames = static_cast<uint32_t>(in.IntIn(0, limit));
-            FillEvents(events, in, frames);
-            out.events.clear();
-            // For a byte below 32, refuseAfter is set to 0 to 3; otherwise it is SIZE_MAX.
-            out.refuseAfter = in.Byte() < 32 ? in.Byte() % 4 : SIZE_MAX;
+            DrawLists(events, out, in, frames);
             script.Process(frames, in.Bool(), events, out, signal);
             break;
         }
         case 7:
             // Flush events are built for 0 frames, so their times run from 0 to 2.
-            FillEvents(events, in, 0);
-            out.events.clear();
-            out.refuseAfter = in.Byte() < 32 ? in.Byte() % 4 : SIZE_MAX;
+            DrawLists(events, out, in, 0);
             script.Flush(events, out);
             break;
         case 8:
